When pooling goes wrong, the resource manager's log says too little. A request that gets no object, a copy whose pool no longer exists, a pool cleared while copies are still out, and a second setup asking for a different inflation type all pass without a word from the manager. A pool name refused as an unsafe path gives the same error as a missing template. Please make these cases tell themselves apart in the log, naming the pool and, where useful, its state. Pool creation and clearing should be traceable at debug level. Results and the existing error text must stay as they are.

The manager answers most problems by returning early. `GetObjectFromPool` ends in one conditional expression that yields null both when there is no pool and when `NextAvailableObject` returns null. `ReturnObjectToPool` does nothing if the object lacks a `PoolObject` or if its `poolName` matches no pool. These are sensible results, but they look identical from outside, so someone chasing a missing particle or a leftover scene object has to step through the code to learn which branch ran.

I want to keep the results and let each branch say what it found. The level matters as much as the text. I use Warn where something is lost or two callers disagree, and Debug for ordinary life cycle events and for cases that callers may produce on purpose. An object without a `PoolObject` belongs to the second group, because the header promises that such objects are ignored. Warning about them would turn documented behaviour into noise.

Several messages need the same facts about a pool: how many copies are stored, how many are in use, its inflation type, and whether its root still exists. `Pool` already exposes all four publicly, so a small file-local function can join them into one string. That keeps the wording uniform and leaves the headers alone. The root is worth including because a pool whose root was destroyed by other code keeps its entry in `poolDict_`, and that is a likely reason for it to have nothing left to give.

For `GetObjectFromPool` I split the two null results. If no pool exists and `autoCreate` is below 1, the caller has asked not to create one, so a Debug line with the name and the value is enough. If `autoCreate` is at least 1 and there is still no pool, `InitPool` has just failed and reported it, and a second message would only repeat that. If the pool exists but hands out nothing, the caller had every reason to expect an object, so that becomes a Warn with the pool's state.

`InitPool` leaves an existing pool untouched and ignores the new size and type. Asking twice is harmless, so I do not want a line for each repeated call. A different type is another matter: a caller that wants `DOUBLE` and silently keeps `INCREMENT` gets other growth than it asked for. I compare only `inflationType`. The pool does not record its initial size, and its stored count changes with use, so comparing sizes would produce false warnings.

The template lookup also hides a distinction. When `IsSafePath` refuses the name, `LoadTemplate` is not called, and the generic error is the only line this function writes. With the name `../Star`, which contains a refused `..` segment, the present code logs `[ResourceManager] Invalide prefab name for pooling :../Star`, just as it would for a misspelt path. With the new code, a warning that `../Star` is not a safe resource path comes first, and the same error follows.

I leave that error text exactly as it is, spelling included. The log header says that messages are matched verbatim by other code and tests, so a correction there could break something unrelated. Adding the reason to the end of the message would also be risky if somebody compares the whole line. A separate warning avoids both problems, at the cost of two lines for an unsafe name. The missing-template case gets no extra line here, because a failed resource load already logs one of its own.

When the constructed pool stores nothing, the present code returns with a remark that the failure is already logged. That earlier message probably describes the template problem rather than the pool request, so I add a Warn with the pool name, the source and the requested size. The source is either a live object or a template resource, which are the two ways a pool can be built. A successful creation gets a Debug line with the same facts plus the resulting counts, which may differ from the requested size.

Returning a copy to a pool that is gone deserves a Warn, because the object stays in the scene as the caller left it. I log `go->Path()` rather than the plain name, since many copies share a name and the path helps locate the leftover one. If the caller has already detached the object, the path is simply its name. There is one line per failed return, so the volume is limited by how often callers return such copies. A repeated bad return does repeat the line, and I accept that.

Clearing is where those orphans come from. Take a pool `fx` with 1 stored copy, 3 in use, type `INCREMENT` and a live root. Today `ClearPool("fx")` destroys the root and erases the entry without logging anything itself. With the new code it first warns `[ResourceManager] clearing pool 'fx' while copies are handed out: stored 1, in use 3, inflation INCREMENT, root present`. If one of those copies is returned later and no new `fx` pool exists, the second warning names `fx` again, and the two lines connect cause and effect.

The order inside both `ClearPool` overloads matters. The message has to be written before `DestroyImmediate` runs, or the root would always read as gone. It also has to come before `erase`, since the `name` argument might refer to a string owned by the entry itself. Clearing an unknown name stays harmless and gets a Debug line. In `Instance`, I hold the old pointer a little longer so that a replacement can report how many pools the outgoing instance still had; the condition for returning the existing one does not change.

Tests can use the log capture class to pin this down. One should clear a pool while a copy is out, return that copy, and expect both warnings with the pool name. Another should call `InitPool` twice with different types and check that the original `inflationType` remains and the warning names both. An unsafe name should produce the new warning and the unchanged error text, while a missing template should not produce the path warning. Debug lines depend on the active log level, so I would not assert on them without checking how capture treats that level.

@@ -17,9 +17,37 @@
 
 namespace VERodo {
 
+namespace {
+
+const char* InflationName(PoolInflationType type) {
+  return type == PoolInflationType::DOUBLE ? "DOUBLE" : "INCREMENT";
+}
+
+// The state of a pool for log lines. A root that is gone was destroyed from outside the manager.
+std::string DescribePool(const Pool& pool) {
+  return "stored " + std::to_string(pool.StoredCount()) + ", in use " + std::to_string(pool.objectsInUse) +
+         ", inflation " + InflationName(pool.inflationType) + (pool.RootObj() ? ", root present" : ", root gone");
+}
+
+// Call before the root is destroyed, while the state still describes the working pool.
+void LogPoolClear(const std::string& name, const Pool& pool) {
+  // Copies still out find no pool to return to, unless one of the same name is made again.
+  if (pool.objectsInUse > 0)
+    engine::log::Warn("[ResourceManager] clearing pool '{}' while copies are handed out: {}", name,
+                      DescribePool(pool));
+  else
+    engine::log::Debug("[ResourceManager] clearing pool '{}': {}", name, DescribePool(pool));
+}
+
+}  // namespace
+
 ResourceManager* ResourceManager::Instance() {
   // An instance waiting to be destroyed counts as gone, so a new one replaces it at once.
-  if (ResourceManager* rm = mInstance_.Get(); rm && !rm->IsDestroyPending()) return rm;
+  ResourceManager* rm = mInstance_.Get();
+  if (rm && !rm->IsDestroyPending()) return rm;
+  if (rm)
+    engine::log::Debug("[ResourceManager] instance awaits destruction with {} pools, making a new one",
+                       rm->poolDict_.size());
   auto* go = engine::GameObject::Create("ResourceManager");
   go->transform().localPosition = {10000.0f, 10000.0f, 10000.0f};
   go->MarkDontDestroyOnLoad();
@@ -45,7 +73,15 @@
   if (autoCreate >= 1 && !FindPool(name))
     InitPool(name, autoCreate, PoolInflationType::INCREMENT, poolObjectType, templateObject);
   Pool* p = FindPool(name);
-  return p ? p->NextAvailableObject(autoActive) : nullptr;
+  if (!p) {
+    // With autoCreate at 1 or more, InitPool has already logged why there is no pool.
+    if (autoCreate < 1)
+      engine::log::Debug("[ResourceManager] no pool '{}' and autoCreate is {}, nothing handed out", name, autoCreate);
+    return nullptr;
+  }
+  engine::GameObject* go = p->NextAvailableObject(autoActive);
+  if (!go) engine::log::Warn("[ResourceManager] pool '{}' handed out nothing: {}", name, DescribePool(*p));
+  return go;
 }
 
 engine::GameObject* ResourceManager::Get(engine::GameObject* templateObject, bool autoActive, int autoCreate,
@@ -59,12 +95,21 @@
 void ResourceManager::InitPool(const std::string& name, int size, PoolInflationType type,
                                const std::string& poolObjectType, engine::GameObject* templateObject) {
   // An existing pool is left as it is, and the size and type passed here are ignored.
-  if (FindPool(name)) return;
+  if (const Pool* existing = FindPool(name)) {
+    // Asking again is normal; a different type means that two callers disagree about the pool.
+    if (existing->inflationType != type)
+      engine::log::Warn("[ResourceManager] pool '{}' already exists as {}, request for {} ignored", name,
+                        InflationName(existing->inflationType), InflationName(type));
+    return;
+  }
   // Keeps the template JSON alive while the Pool constructor reads it through a raw pointer; the
   // pool does not store that pointer.
   std::shared_ptr<const nlohmann::json> json;
   if (!templateObject) {
-    json = engine::Resources::IsSafePath(name) ? engine::Resources::LoadTemplate(name) : nullptr;
+    if (engine::Resources::IsSafePath(name))
+      json = engine::Resources::LoadTemplate(name);
+    else
+      engine::log::Warn("[ResourceManager] pool name '{}' is not a safe resource path, no template loaded", name);
     if (!json) {
       engine::log::Error("[ResourceManager] Invalide prefab name for pooling :{}", name);
       return;
@@ -72,17 +117,31 @@
   }
   auto pool = std::make_unique<Pool>(name, templateObject, json.get(), gameObject(), size, type, poolObjectType);
   // A failed pool is not entered, so a later request for the name tries again.
-  if (pool->StoredCount() == 0) return;  // the template did not build; already logged
+  const char* source = templateObject ? "a live object" : "a template resource";
+  if (pool->StoredCount() == 0) {
+    // The template did not build, which is already logged; this line adds the pool request.
+    engine::log::Warn("[ResourceManager] pool '{}' not created from {}, requested size {}", name, source, size);
+    return;
+  }
+  engine::log::Debug("[ResourceManager] pool '{}' created from {}, requested size {}: {}", name, source, size,
+                     DescribePool(*pool));
   poolDict_[name] = std::move(pool);
 }
 
 void ResourceManager::ReturnObjectToPool(engine::GameObject* go) {
   if (!go || go->IsDestroyPending()) return;
   auto* po = go->GetComponent<PoolObject>();
-  if (!po) return;
-  // Does nothing when the pool has been cleared in the meantime; the object then stays as the
-  // caller left it.
-  if (Pool* p = FindPool(po->poolName)) p->ReturnObjectToPool(po);
+  if (!po) {
+    engine::log::Debug("[ResourceManager] '{}' has no PoolObject, not returned to a pool", go->name());
+    return;
+  }
+  Pool* p = FindPool(po->poolName);
+  if (!p) {
+    // The pool may have been cleared in the meantime; the object stays as the caller left it.
+    engine::log::Warn("[ResourceManager] '{}' not returned, there is no pool '{}'", go->Path(), po->poolName);
+    return;
+  }
+  p->ReturnObjectToPool(po);
 }
 
 void ResourceManager::ReturnTransformToPool(engine::GameObject* go) {
@@ -96,7 +155,11 @@
 
 void ResourceManager::ClearPool(const std::string& name) {
   auto it = poolDict_.find(name);
-  if (it == poolDict_.end()) return;
+  if (it == poolDict_.end()) {
+    engine::log::Debug("[ResourceManager] no pool '{}' to clear", name);
+    return;
+  }
+  LogPoolClear(name, *it->second);
   // The root goes before the entry, since the pool holds the handle to it. If the root is already
   // gone, only the entry is erased.
   if (auto* root = it->second->RootObj()) engine::DestroyImmediate(root);
@@ -104,8 +167,10 @@
 }
 
 void ResourceManager::ClearPool() {
-  for (auto& [name, pool] : poolDict_)
+  for (auto& [name, pool] : poolDict_) {
+    LogPoolClear(name, *pool);
     if (auto* root = pool->RootObj()) engine::DestroyImmediate(root);
+  }
   poolDict_.clear();
 }
 
